The read-values fuzzer repeats by hand things that are already settled elsewhere. The errors it accepts are bare numbers cast to the error type, so a wrong number still compiles. The values it checks after a reading are listed apart from the fields that the reading fills: one checked integer is in no target list, and a new field could be filled yet go unchecked. Accepted errors should be tied to the error type, and the checked values should follow from the targets in use. The fuzzer must still abort on the same inputs, with the same messages available.

The fuzzer has two places where the same fact is written down twice, and nothing keeps the two copies together. The first is `listed_errors`, an array of thirteen `int` values from 6100 to 6504. The second is the pair of checks after a reading, which names `first_real`, `second_real`, `first_integer` and `second_integer` in its own lists, while the `switch` on `shape` decides separately which of these variables are targets. I want each fact to have one source.

I start with the errors. `is_listed_report` loops over the numbers and applies `static_cast<textio::Error>` to each one before it asks for the report text. The cast accepts any number that fits the underlying type, so a typing slip such as 6105 would compile. The fuzzer would then abort on a legitimate report, because the real error would be missing from the list. The header of `textio::Error` already gives every one of these numbers a name, for example `real_leftover` for 6103 and `end_of_input` for 6501. If the array holds enumerators, a misspelt one fails to compile and the cast goes away.

The set of accepted errors must not move. The enumeration has thirteen members besides `none`, and their values are exactly the thirteen numbers in the array, so I can translate them one for one and keep the order. For a report of 6103, the present loop builds the text from the cast number and the new loop builds it from `textio::Error::real_leftover`. That is the same argument to the same function, so the comparison has the same result. I leave `none` out, as it is today. I also keep the list explicit: a new error in the enumeration should make someone decide whether a reading may end with it.

The checks on stored values are the more interesting duplication. The four target lists use one integer and two reals, and `second_integer` appears in none of them. It is set to 0, no target points at it, and yet it is compared with the smallest 32-bit integer after each reading that returns. That comparison can never succeed. The opposite mistake would be worse: a fifth variable added to a target list but forgotten in the check loops would be filled by the reader and never looked at, and the fuzzer would stay silent about it.

A `textio::Target` already carries what the check needs. Its `field` is a variant of `std::int32_t*` and `float*`, so the checking code can walk the same targets that `read_values` receives, test a real with `std::isfinite`, and compare an integer with the minimum. I put this in a small function, `check_stored`, which takes a `std::span<const textio::Target>`. The kind of check then follows from the kind of field, and a variable is checked because it is a target. `second_integer` has no purpose left and can go, and the remaining one is simply `integer`.

I considered keeping the four variables and only deleting `second_integer` from its loop. That removes the pointless comparison but leaves the two lists to be matched by eye, which is the actual weakness. I also considered `std::visit` with an overloaded callable. For two alternatives that is more machinery than the test deserves, and `std::get_if` with a plain `else` reads directly.

The `switch` can become simpler at the same time. It exists only to assign one of four lists to an initially empty vector, so an array of four lists indexed by `shape` says the same thing and lets `targets` be a `const` reference. The entry at index 3 is what `default` selects today. An index outside 0 to 3 would be an error where `default` used to absorb it. The case labels suggest that `shape` has just those four values, but its definition has to be checked for that before I rely on it. Building four short vectors instead of one costs a few small allocations per input, which I accept for a test.

As an example, take `shape` 2 with a reading that stores 12 and 30.5. The present loops check the reals 30.5 and 0, then the integers 12 and 0. The new code checks 12 and then 30.5, and both versions find nothing wrong. Now suppose a defective reader stores infinity in the second field under `shape` 3. The present code aborts with "a real beyond the float range was stored" when it reaches `second_real`, and `check_stored` aborts with the same text at the second target.

One small difference remains. Under `shape` 2 the integer comes first in the list, so if a single reading stored both a forbidden integer and a non-finite real, the message would now name the integer, where today it names the real. The fuzzer aborts either way, and only the first finding is printed in both versions. Variables that are not targets are no longer examined, but they hold 0 and the reader has no pointer to them, so no real check is lost.

This code is itself the test, so the checks it makes are what has to hold. Inputs for each of the four shapes should still end in a listed report, and the check after each returning reading must stay inside the loop, directly behind the test that no report was written. The new function needs `<span>` and `<variant>`, which I include directly even though the reader's header brings both in.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/headless.hpp"
@@ -21,9 +23,22 @@
 
 namespace {
 
-// The errors a reading may end with, by number.
-constexpr int listed_errors[] = {6100, 6101, 6102, 6103, 6104, 6302, 6303,
-                                 6407, 6500, 6501, 6502, 6503, 6504};
+// The errors a reading may end with.
+constexpr textio::Error listed_errors[] = {
+    textio::Error::integer_overflow,
+    textio::Error::integer_leftover,
+    textio::Error::real_point,
+    textio::Error::real_leftover,
+    textio::Error::real_range,
+    textio::Error::radix_sign,
+    textio::Error::radix_range,
+    textio::Error::line_too_long,
+    textio::Error::input_failure,
+    textio::Error::end_of_input,
+    textio::Error::repeat_below_one,
+    textio::Error::repeat_twice,
+    textio::Error::quoted_value,
+};
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_read_values: %s\n", what);
@@ -31,10 +46,22 @@
 }
 
 bool is_listed_report(const std::string& output) {
-    for (const int number : listed_errors) {
-        if (output == textio::run_time_error_report(static_cast<textio::Error>(number))) return true;
+    for (const textio::Error error : listed_errors) {
+        if (output == textio::run_time_error_report(error)) return true;
     }
     return false;
+}
+
+// Checks each value that a reading may have stored, through the targets it was given.
+void check_stored(std::span<const textio::Target> targets) {
+    for (const textio::Target& target : targets) {
+        if (const auto* real = std::get_if<float*>(&target.field)) {
+            if (!std::isfinite(**real)) finding("a real beyond the float range was stored");
+        } else {
+            const std::int32_t value = *std::get<std::int32_t*>(target.field);
+            if (value == std::numeric_limits<std::int32_t>::min()) finding("-2147483648 was stored");
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +88,15 @@
         backend->feed_input(input);
     }
 
-    std::int32_t first_integer = 0, second_integer = 0;
+    std::int32_t integer = 0;
     float first_real = 0, second_real = 0;
-    std::vector<textio::Target> targets;
-    switch (shape) {
-        case 0: targets = {first_integer}; break;
-        case 1: targets = {first_real}; break;
-        case 2: targets = {first_integer, first_real}; break;  // degrees and minutes
-        default: targets = {first_real, second_real}; break;
-    }
+    const std::vector<textio::Target> target_lists[] = {
+        {integer},
+        {first_real},
+        {integer, first_real},  // degrees and minutes
+        {first_real, second_real},
+    };
+    const std::vector<textio::Target>& targets = target_lists[shape];
 
     // Every reading takes at least one character, so the input runs out within this many.
     const std::size_t readings = size + 4;
@@ -84,12 +111,7 @@
             finding("read past the end of the input");
         }
         if (!backend->error_output().empty()) finding("a report, yet the reading returned");
-        for (const float value : {first_real, second_real}) {
-            if (!std::isfinite(value)) finding("a real beyond the float range was stored");
-        }
-        for (const std::int32_t value : {first_integer, second_integer}) {
-            if (value == std::numeric_limits<std::int32_t>::min()) finding("-2147483648 was stored");
-        }
+        check_stored(targets);
     }
     finding("a reading that consumed nothing");
 }
